FontInfo takes a font's ascender, descender and line gap from its hhea table alone. Some TrueType fonts leave the hhea ascender and descender at zero and put usable vertical metrics in their OS/2 table. Such a font counts as complete, yet Ascender() and Descender() both return 0, so code that derives a line height from them gets no height. For these fonts, the three metrics should come from the OS/2 table when it has them. Fonts whose hhea table gives an ascender or a descender must keep the values they report today.

The constructor fills mAscender, mDescender and mLineGap from three fixed positions in hhea: bytes 4, 6 and 8. Each value is read with U16, cast to int16 and stored. Nothing looks at the result, so a table that is present but has zeros in those fields gives zeros, and the font still passes the IsComplete() check just before. A caller cannot tell that the metrics are missing. It just gets a font with no height.

TrueType has a second home for these numbers. The OS/2 table holds a typographic ascender, descender and line gap at bytes 68, 70 and 72, all signed. It also holds a Windows ascent and descent at bytes 74 and 76, both unsigned. A font that zeroes hhea usually still has one of these pairs filled in, so OS/2 is the natural place to look next.

I want hhea to stay the first choice. Preferring OS/2 in general would change the metrics of ordinary fonts, because the two tables often disagree by a few units, and text that is laid out today would move. The fallback therefore applies only when the hhea ascender and descender are both zero. If just one of them is zero, the font may well mean it, for example a capitals-only face with nothing below the baseline, and its values stand.

The line gap on its own does not count as having metrics. A font with 0, 0 and a gap of 90 in hhea still has no ascender or descender, so it goes to OS/2 as well. When OS/2 answers, I take all three values from it instead of keeping the 90. A gap designed for one pair of extents makes little sense next to another pair. When OS/2 has nothing either, the hhea values stay exactly as read, including that gap of 90.

Inside OS/2 the typographic fields come first, because they have the same meaning, sign and order as the hhea fields. One small function can read both triples, given only the position of the first field. The Windows pair is the second choice. Its descent is a distance below the baseline, stored as a positive number, while Descender() is negative for the same distance, so the value has to be negated. That pair has no line gap of its own, so the gap is 0.

Take a font whose hhea fields are all zero and whose OS/2 fields at 68, 70 and 72 hold 0x0600, 0xFE00 and 0x0066. Today it reports an ascender of 0, a descender of 0 and a line gap of 0. With the fallback it reports 1536, -512 and 102. If those three OS/2 fields are zero too, and the Windows fields hold 0x0770 and 0x01F4, it reports 1904, -500 and 0.

For an ordinary font, with 0x0400 and 0xFF38 as the hhea ascender and descender, the present code gives 1024 and -200. The new code gives the same two values, and it never searches for OS/2. I move the signed cast into a small I16 helper built on U16, so a position past the end still yields no value and the caller's value_or(0) still applies.

The next question is how to find OS/2. ReadTableDirectory already walks the table records and stores offsets in members of the class. Storing one more offset there would need a new member in the class declaration, for a table that matters only to a few fonts and only during construction. I would rather keep the class as it is and look the table up at the moment it is needed.

A second hand-written walk over the directory would repeat rules that must not drift apart. Each record is 16 bytes, the walk stops when a record runs past the data, and a table that does not fit in the data is skipped. So I move the walk into a ForEachTable template that hands each fitting table's record position, offset and length to a callable. ReadTableDirectory keeps its tag tests and minimum lengths in a lambda, and the OS/2 lookup passes a much shorter one.

Moving the walk must not change which tables are found. The header check, the record arithmetic, the early return and the skip go over as they are, and the tables are visited in directory order. When a tag appears twice, the later usable record still overwrites the earlier one, and the OS/2 lookup inherits the same rule.

The lookup also needs to know where the face's directory starts. At present that offset exists only inside the ttcf branch, or as the literal 0 for a plain font. I lift it into a local variable that starts at 0 and is set from the collection header. A plain font asked for a face other than 0 now returns straight away. Before, it fell through to the IsComplete() test and returned there with no offsets set, so the result is the same. A collection whose face offset cannot be read returns early in the same way. In a collection, each face is then looked up through its own directory, so one face never borrows another's OS/2 table.

OS/2 has grown over its versions, and some early tables stop at byte 68, before the typographic fields begin. I accept the table only from 78 bytes up, which is just enough for the Windows descent at 76. A shorter table counts as absent, just as a short head or hhea table does, so the fallback does not read fields that belong to whatever follows. Because the walk has already checked that the table fits in the data, these reads always succeed for an accepted table.

One limit is deliberate. The Windows descent is read as unsigned, as the format defines it, so a font that wrongly stores a negative number there gets a very large descent. I could guess at the intent, but that would be a repair for broken values rather than a fallback for missing ones, and it would matter only when the ascender and descender of both signed triples are already zero.

Tests should build small fonts in memory and pin down each step: hhea zero with typographic values present, both of those zero with Windows values present, and no OS/2 table at all, where the zeros remain. A 77-byte OS/2 table should be ignored. A font with only one nonzero hhea value should keep it even when OS/2 disagrees, which guards the promise to ordinary fonts. A collection with two faces and different OS/2 tables would confirm that the lookup starts from the right directory.

@@ -2,7 +2,8 @@
  * Parses a TrueType or OpenType file or collection in place, without copying the bytes. The
  * constructor picks the face's table directory and records the offsets of the tables it needs.
  * Only when head, name and hhea were all found does it read the metrics and the family and style
- * names. Every multi-byte read goes through U16, U32 or TagIs, which check the position against
+ * names. When hhea has neither an ascender nor a descender, the metrics come from the OS/2 table
+ * if it has them. Every multi-byte read goes through U16, U32 or TagIs, which check the position against
  * the span and fail past its end. Positions are 64-bit so a 32-bit offset plus a length cannot
  * wrap.
  */
@@ -24,6 +25,14 @@
   return static_cast<std::uint16_t>(data[at] << 8 | data[at + 1]);
 }
 
+std::optional<std::int16_t> I16(std::span<const std::uint8_t> data, std::uint64_t at)
+{
+  // The same two bytes read as signed: 0xFF38 gives -200.
+  const auto value = U16(data, at);
+  if (!value) return std::nullopt;
+  return static_cast<std::int16_t>(*value);
+}
+
 std::optional<std::uint32_t> U32(std::span<const std::uint8_t> data, std::uint64_t at)
 {
   if (at + 4 > data.size()) return std::nullopt;
@@ -46,6 +55,29 @@
   const auto version = U32(data, at);
   if (!version) return false;
   return *version == 0x00010000u || TagIs(data, at, "true") || TagIs(data, at, "OTTO");
+}
+
+// Calls visit(record, offset, length) for each table of the font at `fontOffset`, in directory
+// order. `record` is the position of the table's tag.
+template <typename Visit>
+void ForEachTable(std::span<const std::uint8_t> data, std::uint32_t fontOffset, const Visit& visit)
+{
+  // A face offset that points at no recognised header leaves every table absent.
+  if (!IsFontHeader(data, fontOffset)) return;
+  const auto numTables = U16(data, fontOffset + 4ull);
+  if (!numTables) return;
+  for (std::uint32_t i = 0; i < *numTables; ++i)
+  {
+    // Each record is 16 bytes: tag at 0, table offset at 8, length at 12. Bytes 4 to 7 are not
+    // read.
+    const std::uint64_t record = fontOffset + 12ull + 16ull * i;
+    const auto offset = U32(data, record + 8);
+    const auto length = U32(data, record + 12);
+    if (!offset || !length) return; // the directory runs past the data
+    // A table that does not fit in the data is treated as absent.
+    if (*offset == 0 || std::uint64_t{*offset} + *length > data.size()) continue;
+    visit(record, *offset, *length);
+  }
 }
 
 void AppendUtf8(std::string& out, std::uint32_t codePoint)
@@ -110,6 +142,42 @@
   return out;
 }
 
+struct VerticalMetrics
+{
+  int ascender = 0;
+  int descender = 0;
+  int lineGap = 0;
+
+  // A line gap alone gives a font no height, so it does not count.
+  bool IsSet() const { return ascender != 0 || descender != 0; }
+};
+
+// Ascender, descender and line gap as three signed fields in a row, as hhea and OS/2 store them.
+VerticalMetrics ReadSignedMetrics(std::span<const std::uint8_t> data, std::uint64_t at)
+{
+  return {I16(data, at).value_or(0), I16(data, at + 2).value_or(0), I16(data, at + 4).value_or(0)};
+}
+
+// The OS/2 table's typographic metrics, or its Windows ascent and descent when those are 0.
+VerticalMetrics ReadOs2Metrics(std::span<const std::uint8_t> data, std::uint32_t fontOffset)
+{
+  std::uint64_t os2Offset = 0;
+  const auto findOs2 = [&](std::uint64_t record, std::uint32_t offset, std::uint32_t length)
+  {
+    // Early tables end before the metrics; 78 bytes reach past the Windows descent.
+    if (TagIs(data, record, "OS/2") && length >= 78) os2Offset = offset;
+  };
+  ForEachTable(data, fontOffset, findOs2);
+  if (os2Offset == 0) return {};
+
+  const VerticalMetrics typographic = ReadSignedMetrics(data, os2Offset + 68);
+  if (typographic.IsSet()) return typographic;
+  // The Windows fields are unsigned, and the descent counts downwards: 500 means -500 here.
+  const int winAscent = U16(data, os2Offset + 74).value_or(0);
+  const int winDescent = U16(data, os2Offset + 76).value_or(0);
+  return {winAscent, -winDescent, 0};
+}
+
 // Preference of a name record by platform and encoding; 0 means unreadable.
 int NameRank(int platform, int encoding, int language)
 {
@@ -128,17 +196,20 @@
   // A negative index leaves every offset 0, so the font reads as incomplete and every field keeps
   // its default.
   if (faceIndex < 0) return;
+  std::uint32_t fontOffset = 0;
   if (TagIs(mData, 0, "ttcf"))
   {
     // The collection header holds the face count at byte 8 and one 32-bit offset per face from
     // byte 12. An index at or past the count leaves the font incomplete.
     const auto faces = U32(mData, 8);
     if (!faces || static_cast<std::uint32_t>(faceIndex) >= *faces) return;
-    const auto fontOffset = U32(mData, 12 + 4ull * static_cast<std::uint32_t>(faceIndex));
-    if (fontOffset) ReadTableDirectory(*fontOffset);
-  }
-  else if (faceIndex == 0)
-    ReadTableDirectory(0);
+    const auto faceOffset = U32(mData, 12 + 4ull * static_cast<std::uint32_t>(faceIndex));
+    if (!faceOffset) return;
+    fontOffset = *faceOffset;
+  }
+  else if (faceIndex != 0)
+    return;
+  ReadTableDirectory(fontOffset);
   // Without all three tables nothing more is read: metrics stay 0 and names stay empty.
   if (!IsComplete()) return;
 
@@ -146,10 +217,17 @@
   // fixed-offset reads inside the data.
   mUnitsPerEm = U16(mData, mHeadOffset + 18ull).value_or(0);
   mStyleBits = U16(mData, mHeadOffset + 44ull).value_or(0);
-  // The hhea fields are signed: an unsigned read of 0xFF38 becomes -200 through the int16 cast.
-  mAscender = static_cast<std::int16_t>(U16(mData, mHheaOffset + 4ull).value_or(0));
-  mDescender = static_cast<std::int16_t>(U16(mData, mHheaOffset + 6ull).value_or(0));
-  mLineGap = static_cast<std::int16_t>(U16(mData, mHheaOffset + 8ull).value_or(0));
+  // hhea decides whenever it gives an ascender or a descender. Otherwise all three values come
+  // from OS/2, unless that table has none either.
+  VerticalMetrics metrics = ReadSignedMetrics(mData, mHheaOffset + 4ull);
+  if (!metrics.IsSet())
+  {
+    const VerticalMetrics os2 = ReadOs2Metrics(mData, fontOffset);
+    if (os2.IsSet()) metrics = os2;
+  }
+  mAscender = metrics.ascender;
+  mDescender = metrics.descender;
+  mLineGap = metrics.lineGap;
   ReadNames();
 }
 
@@ -167,34 +245,23 @@
 
 void FontInfo::ReadTableDirectory(std::uint32_t fontOffset)
 {
-  // A face offset that points at no recognised header leaves every table absent.
-  if (!IsFontHeader(mData, fontOffset)) return;
-  const auto numTables = U16(mData, fontOffset + 4ull);
-  if (!numTables) return;
-  for (std::uint32_t i = 0; i < *numTables; ++i)
-  {
-    // Each record is 16 bytes: tag at 0, table offset at 8, length at 12. Bytes 4 to 7 are not
-    // read.
-    const std::uint64_t record = fontOffset + 12ull + 16ull * i;
-    const auto offset = U32(mData, record + 8);
-    const auto length = U32(mData, record + 12);
-    if (!offset || !length) return; // the directory runs past the data
-    // A table that does not fit in the data is treated as absent.
-    if (*offset == 0 || std::uint64_t{*offset} + *length > mData.size()) continue;
+  const auto keepOffset = [this](std::uint64_t record, std::uint32_t offset, std::uint32_t length)
+  {
     // The minimum lengths make the fields read later fit; a shorter table counts as absent. If a
     // tag appears twice, the later record wins.
-    if (TagIs(mData, record, "head") && *length >= 54)
-      mHeadOffset = *offset;
-    else if (TagIs(mData, record, "name") && *length >= 6)
+    if (TagIs(mData, record, "head") && length >= 54)
+      mHeadOffset = offset;
+    else if (TagIs(mData, record, "name") && length >= 6)
     {
-      mNameOffset = *offset;
-      mNameLength = *length;
+      mNameOffset = offset;
+      mNameLength = length;
     }
-    else if (TagIs(mData, record, "hhea") && *length >= 36)
-      mHheaOffset = *offset;
+    else if (TagIs(mData, record, "hhea") && length >= 36)
+      mHheaOffset = offset;
     else if (TagIs(mData, record, "fdsc"))
-      mFdscOffset = *offset;
-  }
+      mFdscOffset = offset;
+  };
+  ForEachTable(mData, fontOffset, keepOffset);
 }
 
 void FontInfo::ReadNames()
